Visibility events go out per renderer, so listeners on an object that carries several renderers get a confused story. OnBecameVisible arrives once for each renderer that comes into view, and OnBecameInvisible arrives as soon as one of them leaves or is disabled, even while another is still on screen. A listener that starts or stops work on these events then stops too early or starts twice. Listeners should hear OnBecameVisible when the object's first renderer comes into view and OnBecameInvisible when its last visible one goes. Objects with one renderer, and each renderer's own IsVisible, should behave as today.

SetVisible handles a renderer's change entirely on its own. It compares the new value with visible_, stores it, and then walks the components of the object, calling OnBecameVisible or OnBecameInvisible on each enabled listener. Nothing in that path asks whether the object has a second renderer, or what state that renderer is in. The comment on VisibilityListener says that a component hears whether a renderer on its object is on screen, and that is a statement about the object, not about one particular renderer.

Take an object with a listener and two renderers, one with boundsRadius 5 and one with boundsRadius 1, both in view. The object moves sideways until the sphere of radius 1 is outside the camera's volume while the sphere of radius 5 still reaches in. Today the small renderer's SetVisible(false) sends OnBecameInvisible, although the large one is still on screen. When the large one leaves as well, OnBecameInvisible is sent a second time. With the new check, the first of those calls finds the large renderer's visible_ true and returns without telling anyone, and the second call sends the only OnBecameInvisible.

The simpler case is wrong too. If both renderers leave boundsRadius at 0, they share a centre and a radius, so they enter the view in the same pass and the listener gets OnBecameVisible twice in a row. Under the new lines the first renderer finds no other visible one and announces, and the second finds the first already visible and stays quiet.

The state I need already exists: the object is showing when any of its renderers has visible_ set. SetVisible changes one of those flags at a time, so the object's state changes exactly when no other renderer has visible_ set. One look at the others, made after visible_ is stored and before the listeners are called, is therefore enough, and no counter has to be kept on the object. A counter would need a home in GameObject and would have to be kept right as renderers come and go. Filtering in the listeners would repeat the same bookkeeping in every class that implements the interface.

I read visible_ of the other renderers directly rather than calling IsVisible. When stale_ is set, IsVisible tests the sphere afresh, and its answer can differ from the value SetVisible last stored. Suppose two renderers both hold visible_ true, go stale while nobody listens, and are out of view when a listener is enabled again. With IsVisible, the first one to be updated would see the second as already gone and would announce, and then the second would announce again. With the stored flag, the first stays quiet and the second sends the one event. visible_ is private, so the test is a small lambda inside SetVisible, where access is allowed, and the walk over the components is a helper in the anonymous namespace.

To recognise a renderer among the components I extend the per-class lookup that already answers whether a class listens. It will return both answers, whether the class listens and whether it is a Renderer, from the same table, and Listened takes the first of them. The table keeps a single entry per class, and the sibling check needs no hierarchy walk of its own once a class is known. A static_cast to Renderer is safe after that, because the role comes from a dynamic_cast on the same dynamic type.

OnDisable keeps calling SetVisible(false), so disabling one renderer while another is visible no longer sends OnBecameInvisible. That follows from the rule, and I put a comment there because the header says that disabling a visible renderer sends it at once; that sentence now holds when no other renderer of the object is visible. The early break in the listener loop stays correct. While OnBecameVisible is being sent, this renderer is the only visible one, so if a handler disables it, the nested SetVisible(false) is not held back and does reach the listeners.

Two consequences deserve attention. A listener added after the first renderer is already visible no longer happens to get OnBecameVisible when a second renderer appears, because the object was visible before. When an object is torn down component by component, a listener destroyed before the last visible renderer goes is skipped by the IsDestroyed check; today the same happens to a listener destroyed ahead of its only renderer. The teardown order in Scene probably decides which case occurs, and it still has to be checked.

A test should use one object with two renderers and a listener that counts its calls. Both entering the view should give one OnBecameVisible, disabling one should give no event while its own IsVisible turns false, and disabling the other should give one OnBecameInvisible. A second case with radii 5 and 1 should pin that the small sphere leaving is silent. SetVisible still returns true for a change it does not announce, because that result speaks of this renderer's own state.

@@ -14,17 +14,34 @@
 namespace engine {
 
 namespace {
-// Whether a component's class listens for visibility, answered once per class: the listeners
-// are looked for again whenever the scene's structure changes, on every component of every
-// renderer's object, and the runtime's cast walks the class hierarchy each time.
-bool ListensForVisibility(Component& component) {
-    static std::vector<std::pair<const std::type_info*, bool>> known;
+// The part a component's class plays in its object's visibility.
+struct VisibilityRole {
+    bool listens = false;  // hears OnBecameVisible / OnBecameInvisible
+    bool renders = false;  // is a Renderer, so it can keep the object visible
+};
+
+// The role of a component's class, answered once per class: the listeners are looked for again
+// whenever the scene's structure changes, on every component of every renderer's object, and
+// the runtime's cast walks the class hierarchy each time.
+VisibilityRole RoleOf(Component& component) {
+    static std::vector<std::pair<const std::type_info*, VisibilityRole>> known;
     const std::type_info* type = &typeid(component);
-    for (const auto& [seen, listens] : known)
-        if (seen == type) return listens;
-    const bool listens = dynamic_cast<VisibilityListener*>(&component) != nullptr;
-    known.emplace_back(type, listens);
-    return listens;
+    for (const auto& [seen, role] : known)
+        if (seen == type) return role;
+    const VisibilityRole role{dynamic_cast<VisibilityListener*>(&component) != nullptr,
+                              dynamic_cast<Renderer*>(&component) != nullptr};
+    known.emplace_back(type, role);
+    return role;
+}
+
+// Whether `holds` is true of a renderer on the object other than `self`.
+template <class Fn>
+bool AnyOtherRenderer(const GameObject& object, const Renderer& self, Fn&& holds) {
+    for (const auto& c : object.Components()) {
+        if (c.get() == &self || !RoleOf(*c).renders) continue;
+        if (holds(static_cast<const Renderer&>(*c))) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -32,6 +49,7 @@
 
 void Renderer::OnDisable() {
     Unregister();
+    // Tells the listeners only when no other renderer keeps the object visible.
     SetVisible(false);
 }
 
@@ -64,7 +82,7 @@
     listenedAt_ = epoch;
     listened_ = false;
     for (const auto& c : GetGameObject()->Components())
-        if (c->Enabled() && !c->IsDestroyed() && ListensForVisibility(*c)) listened_ = true;
+        if (c->Enabled() && !c->IsDestroyed() && RoleOf(*c).listens) listened_ = true;
     return listened_;
 }
 
@@ -73,6 +91,11 @@
     if (visible_ == visible) return false;
     visible_ = visible;
     GameObject* object = GetGameObject();
+    // The listeners hear about the object as a whole: its first renderer coming into view and
+    // its last one going. The others' visible_ is read as last set, even when stale: a fresh
+    // test here could announce the same change once for each renderer.
+    const auto shows = [](const Renderer& other) { return other.visible_; };
+    if (object && AnyOtherRenderer(*object, *this, shows)) return true;
     // Index loop: a handler may add components to the object.
     for (size_t i = 0; object && i < object->Components().size(); ++i) {
         Component* c = object->Components()[i].get();
@@ -80,7 +103,9 @@
         auto* listener = dynamic_cast<VisibilityListener*>(c);
         if (!listener) continue;
         visible ? listener->OnBecameVisible() : listener->OnBecameInvisible();
-        if (visible_ != visible) break;  // a handler disabled us: that call has told the rest
+        // A handler disabled us: we were the only visible renderer, so that call was not held
+        // back and has told the rest.
+        if (visible_ != visible) break;
     }
     return true;
 }
